The end-to-end reliability tests do more work than their checks need. The test that signals the program during a save of a 20 MiB file keeps several complete copies of that text in memory at once, and a mismatch in the copy would print both texts in full. The wait for the program's process to disappear can also notice the end up to 50 ms late. Make both cheaper, so that the suite runs lighter and its failures stay readable. Keep the strictness of the checks and the 20-second patience for a process that is slow to end.

The two costs have different causes. In the save test it is the number of whole texts, each a little over 20 MiB, that are built or read only to be compared. In Ended() it is a fixed pause of 50 ms between looks at the process, even though each look is one cheap ::kill call with signal 0. Neither cost adds anything to what the tests prove, so I can remove both without touching an expectation.

In the save test, old_text holds 20 * 1024 * 1024 letters and a newline, which is 20971521 bytes. Once the program has ended, the test reads big.txt completely into now. If the save did not finish, it then reads big.txt.SAV completely and builds "N" + old_text to compare with it, so four texts of that size are alive together. If the save did finish, the test still builds "N" + old_text for the second half of the condition, which makes three.

The expected new text is the old text with one letter in front, so the two can share storage. I allocate new_text once with 20971522 characters, all 'o', and set its first character to 'N' and its last to a newline. old_text becomes a std::string_view of everything after the first character. That view has 20971521 bytes, the same letters and newline as today, and WriteFile already accepts a std::string_view. The string must not change after the view is taken, and nothing in the test modifies it.

The files do not need to be in memory as a whole either. I add a helper, HoldsExactly, which first compares the file's size with the expected size and then reads blocks of 64 KiB, comparing each with the matching part of the expected bytes. A wrong size gives the answer without opening the file. This suits the test well, because the old and new texts differ in length by one byte, so the size alone decides which of the two contents is still possible.

Take a finished save as an example. Today now has 20971522 bytes, now == old_text is false, and a second text of 20971522 bytes is built before the other comparison succeeds. With the helper, the check against old_text sees 20971522 instead of 20971521 and returns false at once, and the check against new_text reads the file once in blocks and returns true. For an unfinished save, big.txt matches old_text, the check against new_text is skipped by the short circuit, and only big.txt.SAV is read after that.

The fixture already inherits FileHolds, which also compares a file with given bytes, but it is the wrong tool here. It reads the whole file on every try and keeps trying for about 20 seconds when the content differs. Asking it whether big.txt still has the old text would therefore stall every run in which the save finished. The save test looks at the files only after status=143 has appeared, when the program has ended, so a single look is enough.

The helper must be as strict as a comparison of strings. A missing file gives an error from fs::file_size and therefore false, whereas ReadFile gives an empty string, which does not equal either non-empty text. A short read fails the stream and returns false. The final in.good() also covers an empty expectation, for which a file that cannot be opened must not count as a match. A changed byte in any block gives false, just as the comparison of whole strings does today.

Failure output changes a little. The EXPECT_EQ on the copy would print both values on a mismatch, which means tens of megabytes of the letter o. It becomes an EXPECT_TRUE that shows the screen through Dump(). The check on big.txt still reports the size of the file, now taken from fs::file_size with an error code, so that a missing file does not throw and cut off the checks that follow.

For Ended() I keep polling and shorten the pauses. They start at 1 ms and double up to a cap of 10 ms, so the looks come at about 0, 1, 3, 7, 15 and 25 ms. A process that disappears after 12 ms is noticed at about 15 ms, where the present loop notices it at about 50 ms. Waiting with waitpid would not work, because the process is started by a shell in the pane and is not a child of the test. A pidfd would avoid polling, but it ties the fixture to a newer kernel interface for a gain of a few milliseconds.

The number of tries no longer measures the time limit once the pauses vary, so a deadline on std::chrono::steady_clock replaces the 400 rounds of 50 ms and keeps the limit at 20 seconds. The process is checked before the deadline, so an end during the last pause still counts. The existing tests already pin down both results, and the 20 ms pause before SIGTERM stays as it is, because it decides when the signal lands and is not part of the waste.

@@ -7,12 +7,17 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tmux_test.h"
 
@@ -35,13 +40,17 @@
     pid_ = std::stoi(ReadFile(dir_ / "vx.pid"));
   }
   bool Alive() const { return pid_ > 0 && (::kill(pid_, 0) == 0 || errno != ESRCH); }
-  // Polls until the program's process is gone.
+  // Polls until the program's process is gone, for 20 seconds at most. A look
+  // costs one system call, so the pauses start at 1 ms and stay short.
   bool Ended() const {
-    for (int i = 0; i < 400; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::milliseconds pause(1);
+    while (true) {
       if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
     }
-    return false;
   }
   void TearDown() override {
     if (pid_ > 0 && ::kill(pid_, 0) == 0) ::kill(pid_, SIGKILL);  // a hung program must not outlive the test
@@ -53,6 +62,23 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename().string().rfind("." + name + ".", 0) == 0) ++n;
     return n;
+  }
+
+  // True when the file is exactly `bytes`. For large files: another size is
+  // an answer without reading, and the content is compared block by block, so
+  // the file is never in memory as a whole.
+  static bool HoldsExactly(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (fs::file_size(file, error) != bytes.size() || error) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (!bytes.empty()) {
+      const std::size_t want = std::min(block.size(), bytes.size());
+      if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+      if (std::string_view(block.data(), want) != bytes.substr(0, want)) return false;
+      bytes.remove_prefix(want);
+    }
+    return in.good();
   }
 
   pid_t pid_ = 0;
@@ -121,7 +147,11 @@
 // A signal that arrives while a large file is being saved waits for the save:
 // the file is whole (old or new), and no temporary is left behind.
 TEST_F(ReliabilityE2E, ASignalDuringASaveLeavesAWholeFileAndNoTemporary) {
-  const std::string old_text = std::string(20 * 1024 * 1024, 'o') + "\n";
+  // One buffer serves as both texts: the new one is "N" and then the old one.
+  std::string new_text(1 + 20 * 1024 * 1024 + 1, 'o');
+  new_text.front() = 'N';
+  new_text.back() = '\n';
+  const std::string_view old_text = std::string_view(new_text).substr(1);
   WriteFile(dir_ / "big.txt", old_text);
   StartNoted("big.txt");
   ASSERT_FALSE(HasFatalFailure());
@@ -131,12 +161,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   ASSERT_TRUE(tmux_->WaitForText("status=143")) << tmux_->Dump();
-  const std::string now = ReadFile(dir_ / "big.txt");
-  EXPECT_TRUE(now == old_text || now == "N" + old_text) << now.size();
+  const fs::path big = dir_ / "big.txt";
+  const bool is_old = HoldsExactly(big, old_text);
+  std::error_code error;
+  EXPECT_TRUE(is_old || HoldsExactly(big, new_text)) << fs::file_size(big, error);
   EXPECT_EQ(Temporaries("big.txt"), 0u);
   // What the save did not get to is in the copy; a finished save leaves none.
-  if (now == old_text) {
-    EXPECT_EQ(ReadFile(dir_ / "big.txt.SAV"), "N" + old_text);
+  if (is_old) {
+    EXPECT_TRUE(HoldsExactly(dir_ / "big.txt.SAV", new_text)) << tmux_->Dump();
   }
 }
 
